When a further page of pictures fails in the group gallery sheet, the sheet says nothing: the grid just stops and looks like the end of the gallery. If the pictures already there are too few to scroll, the member probably has no way to ask for the rest. While a page after the first is being read, the sheet should say so beneath the pictures. If that page fails, it should say that too and let the member try again from there. Group members need this to tell a broken load from a complete gallery.

The sheet's grid grows through `showMore()`, which runs whenever the image pager emits `changed`. It returns early when there is no grid, when the pager's query is not `slug_`, or when the pager holds no more rows than `shown_`. A failed page brings no rows, so it ends in that third condition. The pager knows about the failure and keeps it in `failure()`, but nothing in the sheet turns it into something a member can read. The same is true of the time spent waiting for a page.

With numbers: the first page brings 20 pictures, so `shown_` is 20. The second page is asked for and fails. The pager emits `changed` with `rows().size()` still 20, the comparison 20 <= 20 holds, and `showMore()` returns. The member sees 20 thumbnails and blank space, which is exactly what a finished gallery of 20 pictures looks like.

Recovery exists, but it is hidden. `more()` already calls `retry()` when a page after the first has failed. The base sheet calls `more()` when the content is scrolled to its end, or through `fillLater()` when the content is too short to scroll. After a failure, however, `fillLater()` is not called from `showMore()`, because the early return comes first. A short gallery has no scrolling to do either, so there is probably nothing left that would lead to `more()`. That case makes this more than a cosmetic gap.

So I want a line beneath the grid with two states: a further page is being read, or it has failed and can be asked for again. A flat `QPushButton` suits this, since it handles the mouse and the keyboard and needs no painting code. I make it a small class local to this source file, `GalleryFooter`, because the page's declaration has no member to hold it and does not need one. The footer connects to the pager by itself and lives and dies with the content it belongs to.

The alternative is to drive the footer from `showMore()`. That would mean finding it again among the children of the grid's parent on each change, and updating it ahead of the early return. Letting the footer listen for itself is simpler, and `showMore()` keeps its single job of appending rows. I only extend its comment, so that a reader knows where the changes it ignores are shown.

I also consider showing the line on failure alone, but that works badly with scrolling. Reaching the end of the content is itself a request for more, so a member who scrolls down to the failure line starts a retry. If the line vanished during that retry, the content would shrink, and the line would then come back below the visible part. With a loading text in the same place and a fixed height of 44, the move from loading to failed and back leaves the content's height as it is, and the button stays where the member can tap it.

The footer must speak only of pages after the first. `refresh()` starts the list at page 1 by default, and `nextPage()` moves to 2 only once the first page has arrived, so `nextPage() > 1` separates the two cases. A first page that is loading or has failed leaves the footer hidden. The query is compared with the footer's own slug as well, because the pager is shared across the app and may already be reading another group. In that case the footer hides, and it does not report on someone else's pages.

Under the new lines, the example goes as follows. When the second page is asked for, `isLoading()` is true and `nextPage()` is 2, so the footer shows "Loading more pictures...". When the request fails, the text becomes "Could not load more pictures. Try again". A tap runs `more()`, which calls `retry()`, and the loading text returns. If the page then brings 15 pictures, `showMore()` appends `mid(20)`, `shown_` becomes 35, and the footer hides because the pager is neither loading nor holding a failure.

A tap while the page is still being read also reaches `more()`. By then the pager has dropped its failure, so the call goes to `next()`, which refuses while a request is in flight. I therefore do not disable the button. Disabling a focused widget makes Qt move the focus, and inside a scroll area that can move the view too. For the same reason the footer takes focus from the Tab key only, not from a click.

The footer needs a parent that holds both it and the grid, so `buildLoaded()` returns a plain block with a zero-margin column instead of the grid itself. `grid_` still points at the `GroupThumbnailGrid`, so whoever asks the page for its grid gets the same object. A box layout passes on its children's height for width, so the block should size itself as the grid does when the footer is hidden. The base sheet presumably treats the returned widget as an opaque `QWidget`, which its signature suggests, though this is worth checking.

The texts are fixed, and the service's failure message is not shown. That message can have any length, while this line has one row and a fixed height. The horizontal size policy is `Ignored`, so the sentence cannot force a narrow sheet wider than its pictures. The gap above the footer reuses `GroupThumbnailGrid::kGap`, which matches the spacing between thumbnails.

A test should open the sheet with a first page that names a next one, and hold the second request open. It should check that the footer is shown with the loading text, then let the request fail and check the failure text and an unchanged number of thumbnails. Clicking the footer should cause exactly one new request, and its success should add the new thumbnails and hide the footer. A separate case should check that a gallery with a single page keeps the footer hidden throughout.

@@ -3,16 +3,63 @@
  * that stays with the first page. The sheet starts its grid from the pager's rows or from the
  * pictures in the loaded details, and shown_ counts how many are in the grid. When the pager
  * changes, showMore() appends only the rows past that count, while more() asks the pager for
- * further ones. The tab instead rebuilds its whole block whenever the details change.
+ * further ones. Beneath the sheet's grid a footer tells that a further page is being read, or that
+ * it failed and can be asked for again. The tab has no footer and instead rebuilds its whole block
+ * whenever the details change.
  */
 #include "features/groups/presentation/pages/group_gallery_page.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/info/section_header.h"
 #include "features/groups/presentation/cubit/group_details_cubit.h"
 #include "features/groups/presentation/widgets/group_page_parts.h"
+
+namespace {
+
+// The line beneath the sheet's grid: a page after the first is being read, or it failed and a tap
+// asks for it again. Hidden otherwise. It follows the pager by itself for as long as it lives.
+class GalleryFooter : public QPushButton {
+ public:
+  // The same for both texts, so that the content keeps its height while a failed page is retried
+  // and the footer does not slip out of view.
+  static constexpr int kFooterHeight = 44;
+
+  GalleryFooter(GroupImagePages* pages, QString slug, std::function<void()> onTap, QWidget* parent)
+      : QPushButton(parent), pages_(pages), slug_(std::move(slug)) {
+    setObjectName(QStringLiteral("GalleryFooter"));
+    setFlat(true);
+    // A click takes no focus: hiding a focused button would pass the focus on and could scroll.
+    setFocusPolicy(Qt::TabFocus);
+    // The text never makes the sheet's content wider than the sheet.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(kFooterHeight);
+    connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+    connect(pages_, &PagedListNotifier::changed, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    // The next page is still the first until that one has come; its loading and failure are not
+    // the footer's to tell, nor is anything about another group.
+    const bool further = pages_->query() == slug_ && pages_->nextPage() > 1;
+    const bool failed = further && pages_->failure().has_value();
+    const bool loading = further && pages_->isLoading();
+    if (failed)
+      setText(QStringLiteral("Could not load more pictures. Try again"));
+    else if (loading)
+      setText(QStringLiteral("Loading more pictures..."));
+    setVisible(failed || loading);
+  }
+
+  GroupImagePages* pages_;
+  QString slug_;
+};
+
+}  // namespace
 
 GroupGalleryPage::GroupGalleryPage(QString slug, GroupHolders holders, QWidget* parent)
     : GroupDetailsSheet(QStringLiteral("GroupGalleryPage"), QStringLiteral("Gallery"), std::move(slug),
@@ -35,15 +82,24 @@
   slug_ = loaded.group.slug;
   const QList<GroupImage>& images = same ? pages->rows() : loaded.commentImages.data;
   shown_ = static_cast<int>(images.size());
-  grid_ = new GroupThumbnailGrid(images, nullptr);
+  // The sheet becomes the block's owner; the grid and its footer go with the block.
+  auto* block = new QWidget;
+  block->setObjectName(QStringLiteral("GroupGalleryPageBlock"));
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(GroupThumbnailGrid::kGap);
+  grid_ = new GroupThumbnailGrid(images, nullptr, block);
+  column->addWidget(grid_);
+  column->addWidget(new GalleryFooter(pages, slug_, [this] { more(); }, block));
   fillLater();
-  return grid_;
+  return block;
 }
 
 void GroupGalleryPage::showMore() {
   GroupImagePages* pages = holders().details->imagePages();
   // The pager also reports changes that bring no new rows, or that concern another slug, and these
-  // leave the grid alone. With 20 pictures shown and 35 held, mid(20) yields the 15 new ones.
+  // leave the grid alone; a page being read or failed is shown by the footer, which listens for
+  // itself. With 20 pictures shown and 35 held, mid(20) yields the 15 new ones.
   if (!grid_ || pages->query() != slug_ || pages->rows().size() <= shown_) return;
   grid_->append(pages->rows().mid(shown_));
   shown_ = static_cast<int>(pages->rows().size());
@@ -53,6 +109,8 @@
 void GroupGalleryPage::more() {
   GroupImagePages* pages = holders().details ? holders().details->imagePages() : nullptr;
   if (!grid_ || !pages || pages->query() != slug_) return;
+  // Scrolling to the end and a tap on the footer both lead here; while a page is being read, the
+  // pager ignores the call.
   // A page after the first that failed is asked for again, so that the grid goes on from where it
   // stopped.
   if (pages->failure() && !pages->failedOnFirstPage())
